When kallobby fails in the end-to-end tests, the run says little and can leave a process behind. A server that dies while starting is still waited for until the 15 seconds are up. A server that starts but never serves has nothing in the fixture to end it, so it can outlive its test. At the stop, a crash and a hang both appear as -1. Please make a failed start show up promptly, have the failure message say how the server ended, and leave no server running after a test. Passing runs should be judged as before.

The fixture starts kallobby with `Start`, then polls `server.out` every 20 milliseconds for "serving on port", with a limit of 15 seconds. The loop has just two ways out: the text appears or the time runs out. It never asks whether the process still exists. If the server exits at once, for example because its port is taken, the fixture keeps reading a file that nobody writes to any more. The expectation then fails with only the content of `server.err`, which may be empty.

The second weakness is ownership. `StartServer` hands the pid to the test and the fixture keeps no copy, so `TearDown` can only remove the folder. If the server is alive but never reports that it serves, the expectation fails and the test body probably returns early, before it reaches its own SIGTERM. The process then lives on with its port and its database open. I want the fixture to remember the server, because `TearDown` runs whichever way a test body ends.

The third weakness is in `Finish`. It returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after it has killed a process that ran out of time. Its comment mentions only the second case. For the check after SIGTERM these are very different findings: one is a crash, the other a shutdown that hangs. The waitpid status holds the distinction, but `Finish` drops it.

I keep the return value of `Finish` as it is and add an optional string pointer that receives the ending in words. Returning a struct or a text instead would force the calls that compare the clients' codes with 0 to change, with no gain for them. Distinct negative numbers for a signal and a timeout would also work, but the reader of a failed run would have to look them up. A small helper, `DescribeEnd`, turns a waitpid status into words, so the start loop and `Finish` share the same wording.

In the start loop I call `waitpid` with `WNOHANG` on each pass. Once it returns a pid, the server has ended and has been reaped, so I clear `m_server`, keep the description and leave the loop. Clearing it matters, because the system may give that pid to another process later, and `TearDown` must not send a signal to it. `StartServer` still returns the pid it started, since 0 is its answer for a back end that is not available, and a dead server must not be mistaken for a skipped one.

Take a server that exits with code 1 right after its start. Under the present lines the loop runs for the full 15 seconds, and the message is whatever `server.err` holds. Under the new lines the next pass, about 20 milliseconds later, sees the end, and the failure reads "the server ended with exit code 1", followed by the same error output. Now take a server that dies of signal 11 while the clients talk to it. Today the check after SIGTERM shows -1 against 0. Afterwards it still shows -1 against 0, but adds "the server was ended by signal 11". A server that ignores SIGTERM gives "did not end within 20 seconds and was killed" instead.

One narrow case is a server that prints "serving on port" and dies straight away. If the loop notices the death first, the text may already be in the file, so looking at the text alone would accept a dead server. The expectation therefore also requires that `m_server` is still set. A healthy start is unaffected, because `waitpid` with `WNOHANG` returns 0 for a running child and the loop goes on as it does now.

Signals need care with unusual pids. `kill` with 0 reaches the whole process group of the test, and `kill` with -1 reaches every process it may signal, which is what a failed fork would lead to. `TearDown` therefore acts only when `m_server` is above 0, and the stop step asserts the same before it sends anything. In the start loop I test for a result above 0 rather than for equality with the pid, because a failed fork would otherwise compare -1 with -1 and pass for an ended server.

Both tests stop the server with the same two lines, so I move them into a `StopServer` member that sends SIGTERM, waits the same 20 seconds, expects 0 and forgets the pid. `TearDown` does not use it, because a leftover server belongs to a test that has most likely failed already, and a second expectation there would only add noise. It sends SIGTERM, gives the server 5 seconds and lets `Finish` kill it after that. This happens before the folder is removed, so the server is not writing into a directory that is being deleted.

No new test case is needed, since this concerns what happens when the existing ones fail. What must stay pinned is that both tests still require exit code 0 after SIGTERM and an empty `error.log` afterwards. The failure paths are worth trying once by hand, by occupying the port for an early exit and by making the server ignore SIGTERM for the timeout. The comments on `Finish` and `StartServer` also need to state the extra outcomes.

@@ -54,16 +54,27 @@
     return pid;
 }
 
-// The exit code, or -1 when it did not end within the time (then it is killed).
-int Finish(pid_t pid, int seconds) {
+// How a program ended, from its waitpid status, in words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The exit code, or -1 when a signal ended it or it did not end within the time (then it is killed);
+// `how`, when given, receives which of these it was, in words.
+int Finish(pid_t pid, int seconds, std::string* how = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (how) *how = DescribeEnd(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    if (how) *how = "did not end within " + std::to_string(seconds) + " seconds and was killed";
     return -1;
 }
 
@@ -86,12 +97,19 @@
         m_port = 21000 + (static_cast<int>(getpid()) % 2000) * 2 + (GetParam() == "sqlite" ? 0 : 1);
     }
     void TearDown() override {
+        // A server the test did not stop itself, such as one that never came to serve.
+        if (m_server > 0) {
+            kill(m_server, SIGTERM);
+            Finish(m_server, 5);
+            m_server = 0;
+        }
         if (!HasFailure()) fs::remove_all(m_folder);
     }
 
     // Starts kallobby on a fresh database of the back end (`check` opened on it for PostgreSQL: the
     // database the tables' word names, or the one given), with the sample users and channels, and waits
-    // until it serves; 0 when the back end is not available here.
+    // until it serves (a failure when it ends before that or takes too long); 0 when the back end is not
+    // available here.
     pid_t StartServer(std::unique_ptr<CDatabase>& check, const std::string& postgresDatabase = "") {
         std::vector<std::string> arguments = {"config=lobby.txt", "port=" + std::to_string(m_port),
                                               "users=" + SRC + "/data/lobby/sample_users.txt",
@@ -118,17 +136,40 @@
 
         const pid_t server =
             Start(m_folder, BIN + "/source/lobbyserver/kallobby", arguments, "127.0.0.1", "server");
+        m_server = server;
+        std::string how = "did not report that it serves within 15 seconds";
         const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!Contains(ReadFile(m_folder / "server.out"), "serving on port") &&
-               std::chrono::steady_clock::now() < ready)
+               std::chrono::steady_clock::now() < ready) {
+            int status = 0;
+            if (waitpid(server, &status, WNOHANG) > 0) {
+                // Ended and reaped: its pid is no longer ours to signal.
+                m_server = 0;
+                how = DescribeEnd(status);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(Contains(ReadFile(m_folder / "server.out"), "serving on port"))
+        }
+        EXPECT_TRUE(m_server != 0 && Contains(ReadFile(m_folder / "server.out"), "serving on port"))
+            << "the server " << how << "\n"
             << ReadFile(m_folder / "server.err");
         return server;
     }
 
+    // Stops the server with SIGTERM and checks that it ends with 0 in time.
+    void StopServer() {
+        ASSERT_GT(m_server, 0);
+        kill(m_server, SIGTERM);
+        std::string how;
+        const int code = Finish(m_server, 20, &how);
+        m_server = 0;
+        EXPECT_EQ(code, 0) << "the server " << how << "\n" << ReadFile(m_folder / "server.err");
+    }
+
     fs::path m_folder;
     int m_port = 0;
+    // The server while it is to be stopped; 0 before its start and after its end.
+    pid_t m_server = 0;
 };
 
 TEST_P(KallobbyEndToEndTest, TwoClientsLogInChatInChannelsAndLogOut) {
@@ -201,8 +242,7 @@
     EXPECT_TRUE(Contains(t, "chatuserschange user=Uesugi joined=no channel=Ronin"));
     EXPECT_FALSE(Contains(t, "notconnected"));
 
-    kill(server, SIGTERM);
-    EXPECT_EQ(Finish(server, 20), 0);
+    StopServer();
     EXPECT_EQ(ReadFile(m_folder / "logs" / "error.log"), "");
     const std::string system = ReadFile(m_folder / "logs" / "system.log");
     EXPECT_TRUE(Contains(system, "Login of Takeda from 127.0.0.2:")) << system;
@@ -278,8 +318,7 @@
                    ReadFile(m_folder / (std::string(name) + ".err"));
     SCOPED_TRACE(outputs);
     for (const int code : codes) EXPECT_EQ(code, 0);
-    kill(server, SIGTERM);
-    EXPECT_EQ(Finish(server, 20), 0);
+    StopServer();
     EXPECT_EQ(ReadFile(m_folder / "logs" / "error.log"), "");
     const std::string system = ReadFile(m_folder / "logs" / "system.log");
     SCOPED_TRACE(system);
